When the layout editor sits on a canvas that has no CanvasScaler, and none is assigned, the drag handles are given a canvas size of zero and an error says the canvas has no scale. Such a canvas is valid and has a real size. The handles should get that canvas's actual scale and size, without the error, so that controls can be placed across it. Canvases with a scaler should measure as they do today.

MeasureCanvas takes both measures from pCanvasScalar. When that reference is unset, it finds the root canvas and looks for a CanvasScaler on the same object. If the canvas has none, scaler stays null, so scalerRect is null and mCanvasSize becomes the zero vector. The reference height is then 0 as well, so mCanvasScale fails its test, the error is logged and the scale is set to 1. The canvas was in hand inside the first block, but its own measurements are never asked for.

That state is not a broken setup. The engine's Canvas is documented as covering the screen in canvas units, with a factor of 1 when no scaler is present, and it offers Size() and ScaleFactor(). The fallback scale of 1 is therefore right only by coincidence, while the zero size is wrong. The handles keep their controls inside a share of the canvas height, so a zero size probably leaves them no area to move in. On a 1920 by 1080 screen without a scaler, the present lines give size (0, 0), a logged error and scale 1. The new lines give size (1920, 1080), scale 1 and no error.

I keep the canvas in a variable that outlives the lookup, and read Size() and ScaleFactor() from it only when no scaler was found. I considered using ScaleFactor() in every case, which would be shorter. However, the scaler branch deliberately takes its scale from heights alone, and a scaler that also weighs the width might then report a different number. That would change results for canvases that already measure properly, so the branch keeps its formula: a 1440-pixel screen on a reference height of 720 still gives 2. Adding a CanvasScaler to the canvas from here is no better, because it would alter the canvas just to measure it.

Some cases still end in the error and the scale of 1: no interface system or a screen height of 0, no root canvas, and a scaler whose reference height is not positive. I require a positive screen height before trusting the bare canvas, so without a screen its size stays zero as it is now. A scaler with a bad reference height still supplies its rectangle's size, also as now. An assigned pCanvasScalar skips the canvas lookup altogether, so canvas stays null and only the scaler branch can apply. The comment above the function and the one beside the fallback both need to describe the new source of the measures.

A test should open the editor under a root canvas without a scaler, on a known screen size, and check that CanvasSize() equals the canvas's Size() and CanvasScale() equals its ScaleFactor(). A second case with a scaler should pin the height ratio and the scaler rectangle's size. A third, with neither canvas nor scaler, should still give a zero size and a scale of 1.

@@ -45,23 +45,33 @@
     return pGameControlsManager.Get();
 }
 
-// The scale is screen pixels for one canvas unit, taken from heights alone: a 1440-pixel screen on
-// a reference height of 720 gives 2. The size is that of the scaler's rectangle, zero without one.
+// The scale is screen pixels for one canvas unit. With a scaler it is taken from heights alone: a
+// 1440-pixel screen on a reference height of 720 gives 2, and the size is that of the scaler's
+// rectangle. A canvas without a scaler is valid too, and gives its own scale factor and size. With
+// neither, the size is zero.
 void Panel_ControlLayouts::MeasureCanvas() {
+    const eng::Canvas* canvas = nullptr;  // looked up only while no scaler is known
     if (!pCanvasScalar) {
         const eng::RectTransform* rect = eng::RectTransform::Of(GetGameObject());
-        eng::Canvas* canvas = rect ? rect->RootCanvas() : nullptr;
+        canvas = rect ? rect->RootCanvas() : nullptr;
         if (canvas) pCanvasScalar = canvas->GetGameObject().GetComponent<eng::CanvasScaler>();
     }
-    const eng::CanvasScaler* scaler = pCanvasScalar.Get();
-    const eng::RectTransform* scalerRect = scaler ? eng::RectTransform::Of(scaler->GetGameObject()) : nullptr;
-    mCanvasSize = scalerRect ? scalerRect->Size() : eng::Vector2{};
     const eng::UISystem* ui = eng::UISystem::ForScene(GetGameObject().GetScene());
     const float screenHeight = ui ? ui->ScreenSize().y : 0.0f;
-    const float reference = scaler ? scaler->ReferenceResolution().y : 0.0f;
-    mCanvasScale = screenHeight > 0.0f && reference > 0.0f ? screenHeight / reference : 0.0f;
+    mCanvasSize = eng::Vector2{};
+    mCanvasScale = 0.0f;
+    if (const eng::CanvasScaler* scaler = pCanvasScalar.Get()) {
+        const eng::RectTransform* scalerRect = eng::RectTransform::Of(scaler->GetGameObject());
+        if (scalerRect) mCanvasSize = scalerRect->Size();
+        const float reference = scaler->ReferenceResolution().y;
+        if (screenHeight > 0.0f && reference > 0.0f) mCanvasScale = screenHeight / reference;
+    } else if (canvas && screenHeight > 0.0f) {
+        mCanvasSize = canvas->Size();
+        mCanvasScale = canvas->ScaleFactor();
+    }
     if (mCanvasScale <= 0.0f) {
-        // No screen or no reference height: drags would divide by nothing. One pixel per unit.
+        // No screen, no canvas or no reference height: drags would divide by nothing. One pixel per
+        // unit.
         eng::log::Error("controls", "Control layout canvas has no scale");
         mCanvasScale = 1.0f;
     }
